Let the framed thread picture be saved as a PNG. Today MkThreadPic with a save path, and SaveThreadImg, put bitmap bytes in the file whatever its name is, so a path ending in ".png" gets a bitmap under the wrong extension. PNG is the usual compressed, lossless format for images on web pages.

When the path ends in ".png", in upper or lower case, the file should be a real PNG that shows exactly the same pixels and is stored compactly. Any other path should still give a bitmap, and ThreadBmp should stay one too. Failures should be signalled as they are now.

Both functions that save the framed image go through bmpBytes, which takes only a QImage and always calls img.save with "BMP". The path never reaches it: MkThreadPic hands savePath to WriteFileAtomic only after the bytes exist, and SaveThreadImg does the same with path. The extension therefore has no influence on the content, and a file called t.png ends up holding a bitmap.

That matters because SaveThreadImg exists for web pages. A page that wants small images has no way to get them from this code, and asking for a .png name gives a file whose name and content disagree. Both functions already receive the full path, so what the caller wants is already stated there. The encoder only has to be told about it.

I could add a format parameter to the two public functions, but that changes the header and makes each caller say twice what the file name already says. I could also let Qt choose the format from the file name, but QImage only does that when it writes the file itself. These functions need the bytes in memory, because WriteFileAtomic replaces the target in one step. So the encoder takes the path as a second argument and picks between two formats. I limit the choice to PNG and bitmap: PNG is lossless, whereas JPEG would blur the fine shading of a thread swatch and its frame.

The extension test has to be narrow. Only an extension equal to ".png", compared without regard to case, selects PNG, so t.png and T.PNG behave alike. A path with no extension, or with any other one, still produces a bitmap, which is what such paths get today. A file named just ".png" has an empty extension according to std::filesystem, so it also stays a bitmap, and I see no reason to treat it specially. ToQ is meant for cp1252 text, but the comparison only has to recognise four ASCII characters, so other bytes in an extension can do no harm beyond failing to match.

The framed image is Format_RGB32, and saving it directly as PNG would store full colour for each pixel. A thread template is an 8-bit palette picture, and framing adds the button face and a few greys, so the result normally has few distinct colours. A PNG with a colour table suits it better: 63 x 26 is 1638 pixels, which take 6552 bytes as 32-bit values in memory and 1638 bytes as one-byte indices, before compression and apart from the table. For an image made again for many colours on a page, that is worth a short helper.

I do not want to use convertToFormat for that step. Its conversion to an indexed format may choose its own palette and dither, and then the PNG would no longer show exactly the framed image. Collecting the colours in order of appearance is exact and easy to check. A linear search of the table is enough, since the table never passes 256 entries and the picture is small.

The limit needs care. The 256th distinct colour gets index 255, which still fits in a byte. If a 257th turns up, the helper returns the original image and the PNG is written in full colour, so no colour is ever approximated. A template that uses its whole palette could in principle reach that case once the frame is added, so the fallback is not just a formality. The other trap is the fourth byte: RGB32 ignores it, but a colour table treats it as alpha. I set it to 0xFF on each colour, so that no pixel can come out transparent and two equal colours cannot occupy two entries.

Take SaveThreadImg(0x2040C0, dir / "t.png") with a usable template. Under the present lines the file begins with the bytes "BM", and the function returns true if the write succeeds. Under the new ones it begins with 0x89 followed by "PNG", the return value follows the same rule, and decoding the file gives the same 63 x 26 pixels. With dir / "t.bmp" the extension does not match, the call is still img.save with "BMP", and the file is the same bitmap as before.

The failure path keeps its shape. If either encoding fails, the encoder returns an empty string; MkThreadPic then clears optRealView and SaveThreadImg returns false. What MkThreadPic shows also stays the same, because pic.SetPicture receives the framed image itself and the indexed copy exists only inside the encoder. SaveThreadImg still passes false to WriteFileAtomic, so it still does not wait for the disk.

ThreadBmp is the one file that must not follow the extension. It is written from PatchThreadBmp, which produces the template's own bitmap bytes, and whoever reads that working copy probably expects a bitmap. Its write does not touch the encoder, so nothing changes there, but a reader could now wonder, and I extend the comment to say so. The file's opening comment names bmpBytes and needs the new behaviour as well. The header still speaks of a bitmap file, and its wording should probably mention PNG at some point.

A test should save the same colour to a .png path and a .bmp path and check the leading bytes of each. It should load the PNG, convert it to Format_RGB32 and compare it with FramedThreadImg, which pins down the exact pixels, though not the opaque colours, since RGB32 ignores the fourth byte. An upper-case extension deserves a case of its own, and so does MkThreadPic with a .png path, where ThreadBmp must still begin with "BM". A .png path in a missing folder should make SaveThreadImg return false, just as a .bmp path does there.

@@ -1,10 +1,11 @@
 /*
  * Turns a thread colour into pictures. RenderThreadImg copies the recoloured template's pixels row
  * by row into a QImage. framedOf lays that image on the button face inside a raised bevel, and
- * bmpBytes encodes an image as bitmap bytes. MkThreadPic shows the plain image in ThreadPic; with
- * a save path it also writes ThreadBmp, shows the framed image and saves it, and any failure on
- * either path clears optRealView. FramedThreadImg and SaveThreadImg give the framed image and its
- * file without touching ThreadPic or any option.
+ * fileBytes encodes an image for the file it is saved to: a PNG when the path ends in ".png", with
+ * a colour table where 256 entries are enough, else a bitmap. MkThreadPic shows the plain image in
+ * ThreadPic; with a save path it also writes ThreadBmp, shows the framed image and saves it, and
+ * any failure on either path clears optRealView. FramedThreadImg and SaveThreadImg give the framed
+ * image and its file without touching ThreadPic or any option.
  */
 #include "platform/ui/ThreadPic.h"
 
@@ -19,6 +20,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QVector>
 
 #include <cstring>
 
@@ -26,14 +28,45 @@
 
 namespace {
 
-// The image as a bitmap file's bytes; empty when it cannot be encoded.
-std::string bmpBytes(const QImage& img) {
+// Whether the path's extension asks for a PNG file, in upper or lower case.
+bool isPngPath(const std::filesystem::path& path) {
+    return ToQ(path.extension().string()).compare(QLatin1String(".png"), Qt::CaseInsensitive) == 0;
+}
+
+// An RGB32 image as one byte per pixel with a colour table, every colour kept exactly; the image
+// itself when it has more than 256 colours.
+QImage indexedOf(const QImage& img) {
+    QImage indexed(img.size(), QImage::Format_Indexed8);
+    QVector<QRgb> table;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < img.width(); ++x) {
+            // RGB32 ignores the fourth byte of a pixel, but a colour table takes it as alpha.
+            const QRgb colour = from[x] | 0xFF000000u;
+            auto at = table.indexOf(colour);
+            if (at < 0) {
+                if (table.size() == 256) return img;
+                at = table.size();
+                table.append(colour);
+            }
+            to[x] = static_cast<uchar>(at);
+        }
+    }
+    indexed.setColorTable(table);
+    return indexed;
+}
+
+// The image as the bytes of the file to be written at the path: a PNG when its extension is
+// ".png", a bitmap for any other; empty when it cannot be encoded.
+std::string fileBytes(const QImage& img, const std::filesystem::path& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    const bool encoded = isPngPath(path) ? indexedOf(img).save(&buffer, "PNG") : img.save(&buffer, "BMP");
     // A failed encoding returns an empty string, and both callers treat empty bytes as a failed
     // write.
-    if (!img.save(&buffer, "BMP")) return {};
+    if (!encoded) return {};
     return bytes.toStdString();
 }
 
@@ -79,14 +112,15 @@
         pic.SetPicture(img);
         return;
     }
-    // The working copy of the recoloured template, for whoever reads it from the file.
+    // The working copy of the recoloured template, for whoever reads it from the file. It is a
+    // bitmap whatever the extension of the save path.
     if (!WriteFileAtomic(ThreadBmp, PatchThreadBmp(*ReadyThreadTpl(), colour))) {
         optRealView = false;
         return;
     }
     const QImage framed = framedOf(img);
     pic.SetPicture(framed);
-    const std::string bytes = bmpBytes(framed);
+    const std::string bytes = fileBytes(framed, savePath);
     if (bytes.empty() || !WriteFileAtomic(savePath, bytes)) optRealView = false;
 }
 
@@ -98,7 +132,7 @@
 bool SaveThreadImg(int32_t colour, const std::filesystem::path& path) {
     const QImage framed = FramedThreadImg(colour);
     if (framed.isNull()) return false;
-    const std::string bytes = bmpBytes(framed);
+    const std::string bytes = fileBytes(framed, path);
     // This write passes false, unlike MkThreadPic's writes, so it does not wait for the disk.
     return !bytes.empty() && WriteFileAtomic(path, bytes, false);
 }
